The child device tests do not cover one stream revealed by two transcoders in turn. Pin down that a stream already known below one transcoder keeps that parent and its name, and that a removed stream can join another transcoder, so regressions in the parent link show up.

A child device's parent records which transcoder the stream is reached through. In a real installation two transcoders can serve the same stream, so a second track search can bring a URL that the model already holds below another parent. As far as I know, no test here adds one stream URL through two parents. The removal test does create two transcoders, but it gives each of them a stream of its own, so a mix-up over a shared stream would go unnoticed there.

ISystem describes AddChildDevice as returning the known device, unchanged, when the URL's base is known. I take that as the contract and check the two properties that a second call could most easily overwrite. With "rtsp://10.0.0.77" added below the first transcoder as "Lobby", a call through the second transcoder with the name "Gate" has to return the same pointer, with the first transcoder still as parent and "Lobby" still as name. If the implementation set the parent before it looked for a known device, the parent check would fail.

The other half is the stream's own removal. RemoveDevice takes "rtsp://10.0.0.77" out, FindDevice then has to return null, and adding the same URL through the second transcoder has to give a device whose parent is that second transcoder. This guards against a leftover entry that makes the model treat the removed stream as still known. I pass the path to RemoveDevice as a literal and not as child->GetPath(), because the device is deleted during that call and a reference into it could dangle. I also do not compare the new pointer with the old one, since the allocator may reuse the address.

I prefer two separate tests to a longer removal test, because that one is about the parent going away, whereas here the parent stays and the stream is what is added again or removed. The Child helper already takes the parent and an optional name, so the fixture needs nothing new. The program's behaviour is not touched; only coverage grows.

@@ -70,6 +70,17 @@
     EXPECT_EQ(System().GetDeviceCount(), count);
 }
 
+TEST_F(ChildDeviceTest, AStreamASecondTranscoderRevealsStaysBelowTheFirst)
+{
+    IDevice* first = Add("rtsp://10.0.0.5", "", "", 78);
+    IDevice* second = Add("rtsp://10.0.0.6", "", "", 78);
+    IDevice* child = Child("rtsp://10.0.0.77", first, "Lobby");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Child("rtsp://10.0.0.77", second, "Gate"), child);
+    EXPECT_EQ(child->GetParent(), first);
+    EXPECT_EQ(child->GetName(), u"Lobby"_s);
+}
+
 TEST_F(ChildDeviceTest, RemovingTheParentLeavesItsStreamsReachedDirectly)
 {
     IDevice* transcoder = Add("rtsp://10.0.0.5", "", "", 78);
@@ -79,6 +90,18 @@
     System().RemoveDevice(u"rtsp://10.0.0.5"_s, 0, true);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(b->GetParent(), other);
+}
+
+TEST_F(ChildDeviceTest, ARemovedStreamCanComeBackBelowAnotherTranscoder)
+{
+    IDevice* first = Add("rtsp://10.0.0.5", "", "", 78);
+    IDevice* second = Add("rtsp://10.0.0.6", "", "", 78);
+    ASSERT_NE(Child("rtsp://10.0.0.77", first), nullptr);
+    System().RemoveDevice(u"rtsp://10.0.0.77"_s, 0, true);
+    EXPECT_EQ(System().FindDevice(u"rtsp://10.0.0.77"_s), nullptr);
+    IDevice* again = Child("rtsp://10.0.0.77", second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetParent(), second);
 }
 
 struct AdoptCase {
